Asking why a socket call failed, or closing the socket first, can replace the error recorded for the thread. A later question, such as whether a refused bind may clear, then gets the wrong answer. Both operations should leave the recorded error as they found it.

Windows keeps one error code per thread, and WSAGetLastError reads the same slot that ordinary system calls write through SetLastError. last_socket_error reads the code and passes it to std::system_category().message, which probably looks the text up with FormatMessage and allocates and frees memory on the way. Any of those calls may store a different code. The text returned is still right, because the code was copied first, but whatever reads the slot next may find something else. This matters because the command server fetches the reason for a failed bind and only then calls bind_refusal_may_clear, which answers from the latest refused bind of the thread.

close_socket has the same weakness. As its comment says, it sends the end and then reads away what the peer sent, so it makes several socket calls of its own, and any that fails records its own code. A caller that closes after a failed send and then asks for the reason can be told about the cleanup instead. I could have the server ask its questions in another order, but that leaves the trap for the next caller. Restoring the code by hand in both functions would work too, but a small scope guard also covers an exception thrown while the message string is built, and it states the intent once.

Take a bind refused with WSAEADDRINUSE, 10048. Today last_socket_error returns the text for 10048, and if the lookup stores another code, that code stays in the slot. With the guard, the return value is built first and the destructor then writes 10048 back. Likewise, if a send fails with 10054 and a call during closing fails with 10057, the slot holds 10057 today and holds 10054 once close_socket returns under the guard.

If the slot holds 0 on entry, it holds 0 afterwards, so last_socket_error still returns an empty string and closing after clear_socket_error leaves no error behind. One visible consequence is that a failure inside close_socket no longer shows up in last_socket_error. I accept that, since the function returns void and its cleanup is best effort. A test should set WSAEADDRINUSE, call last_socket_error, and expect WSAGetLastError to return the same code; a second should do this around close_socket on a socket that was never connected.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The system keeps one error per thread, and any call made after a failure
+// may overwrite it. This puts back, on leaving a scope, the error that was
+// recorded on entering it.
+class KeptSocketError {
+public:
+    KeptSocketError() : error_(::WSAGetLastError()) {}
+    ~KeptSocketError() { ::WSASetLastError(error_); }
+    KeptSocketError(const KeptSocketError&) = delete;
+    KeptSocketError& operator=(const KeptSocketError&) = delete;
+
+private:
+    const int error_;
+};
+
 int length_of(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
@@ -65,6 +79,8 @@
 }
 
 void close_socket(SocketHandle socket) {
+    // A caller may close first and ask why an earlier call failed after.
+    const KeptSocketError kept;
     // Closing with input left unread resets the connection, and the peer
     // may lose the answer still on its way: the end is sent first, then
     // what the peer sent meanwhile is read away, briefly.
@@ -104,6 +120,9 @@
 }
 
 std::string last_socket_error() {
+    // Looking the message up makes system calls that may record their own
+    // error, and the caller may still ask about this one.
+    const KeptSocketError kept;
     const int error = ::WSAGetLastError();
     return error == 0 ? std::string() : std::system_category().message(error);
 }
